The thread pool tests repeat themselves. Two tests spell out the same loop that fills the pool with tasks which block on a latch and then count themselves. `OnlySoManyParkAndNotForLong` also writes its poll of `pool.idle()` twice, in two slightly different forms, and keeps its maximum in an atomic although only the test thread touches it. A reader has to compare the copies to learn whether the differences matter. State each of these once, with the same task counts, pool settings, time limits and expectations, so that what each test checks stands out.

Two tests need the pool to be busy for as long as they choose. Each does it with a loop around `pool.run` whose task calls `go.wait()` and then increments an atomic counter. The loops differ only in the number of tasks, 10 in one and 4 in the other, and in the counter, `finished` or `busy_done`. Those two facts are what a reader wants to know, and today they sit inside five lines of identical scaffolding.

The second repetition is inside `OnlySoManyParkAndNotForLong`. It polls until three threads are parked, then until none are, and during both polls it records the highest idle count it has seen. The first poll reads `pool.idle()` once into `now`, records that value and compares it. The second poll calls `pool.idle()` twice, once for the maximum and once for the comparison with 0. Nothing in the test needs that difference; it looks like a variation that crept in when the block was written a second time.

The two calls can disagree, because threads leave the pool while the test is polling. Suppose that in one pass the first call gives 1 and the second gives 0. The present code records max(3, 1), which is 3, and ends the poll. With a single reading, that pass sees 1 and fails the comparison, and the next pass, 10 ms later, reads 0 and succeeds. The recorded maximum is 3 either way. The gain is that the value recorded is always the value compared, so there is no reading that influences the result without also being counted.

For the blocked tasks I add a function in an unnamed namespace, `run_waiting`, which takes the pool, the number of tasks, the latch and the counter. The call `run_waiting(pool, 10, go, finished)` submits the same ten tasks as the present loop, and `run_waiting(pool, 4, go, busy_done)` the same four. The lambda has to outlive the call, since its tasks are still blocked when the function returns. I therefore name its captures, `&go` and `&done`, instead of using a blanket `[&]`. Both parameters are references to objects that belong to the test, so the tasks refer to the test's own latch and counter and not to anything local to the helper. The loop index and `n` are not captured.

For the idle count I use a lambda local to the test, `parks`, and not another function at the top. It has to update `most`, which matters only to this test, and a shared version would need an extra parameter for it. The other two tests that wait on the idle count do so with one-line conditions and no maximum, so they gain nothing from sharing and I leave those waits alone.

`most` can become a plain `size_t`. `eventually` calls its condition directly in its own loop, on the calling thread, and no pool task touches `most`. The atomic suggests sharing between threads that does not happen, and it forces a `load()` at each use. The counters are different: pool threads increment them while the test reads them, so they stay `std::atomic<int>`.

The order of events has to survive the rewrite. `go.count_down()` still comes after all ten tasks are submitted, and the test still waits for `finished` to reach 10 before it looks at the idle count. `parks` uses the default limit of `eventually`, as both present polls do. The wait for three parked threads stays an `ASSERT_TRUE` and the wait for zero stays an `EXPECT_TRUE`. The final comparison with 3 stays outside the inner block, so it still runs after the pool is destroyed.

No new test is needed, because these are the tests and their checks remain. What they must still catch is a pool that parks too many threads. If the idle count reads 2 and then 4, the present code leaves `most` at 4 and the last expectation fails. The new code records the same two readings and fails in the same place. With readings of 1, 2, 3 and later 0, `most` ends at 3 and the test passes, as it does now.

@@ -14,6 +14,19 @@
 using namespace kilnet;
 using namespace std::chrono_literals;
 using kilnet::test::daemon::eventually;
+
+namespace {
+
+// Runs n tasks that each wait for go and then add one to done.
+void run_waiting(slots::ThreadPool& pool, int n, std::latch& go, std::atomic<int>& done) {
+  for (int i = 0; i < n; ++i)
+    pool.run([&go, &done] {
+      go.wait();
+      ++done;
+    });
+}
+
+}  // namespace
 
 TEST(ThreadPool, TasksThatWaitForEachOtherAllRun) {
   slots::ThreadPool pool(2, 60s);
@@ -49,30 +62,27 @@
 }
 
 TEST(ThreadPool, OnlySoManyParkAndNotForLong) {
-  std::atomic<size_t> most{0};
+  size_t most = 0;
   {
     slots::ThreadPool pool(3, 2s);
     std::latch go(1);
     std::atomic<int> finished{0};
-    for (int i = 0; i < 10; ++i)
-      pool.run([&] {
-        go.wait();
-        ++finished;
-      });
+    run_waiting(pool, 10, go, finished);
     go.count_down();
     ASSERT_TRUE(eventually([&] { return finished.load() == 10; }));
-    ASSERT_TRUE(eventually([&] {
-      size_t now = pool.idle();
-      most = std::max(most.load(), now);
-      return now == 3;
-    }));
+    // Polls until n threads are parked, and notes the most seen on the way.
+    const auto parks = [&](size_t n) {
+      return eventually([&] {
+        const size_t now = pool.idle();
+        most = std::max(most, now);
+        return now == n;
+      });
+    };
+    ASSERT_TRUE(parks(3));
     // Then they leave: nothing parks for good.
-    EXPECT_TRUE(eventually([&] {
-      most = std::max(most.load(), pool.idle());
-      return pool.idle() == 0;
-    }));
+    EXPECT_TRUE(parks(0));
   }
-  EXPECT_LE(most.load(), 3u);
+  EXPECT_LE(most, 3u);
 }
 
 // A held task has its thread from the moment it is held: busy tasks, the
@@ -84,11 +94,7 @@
   std::atomic<int> busy_done{0}, held_ran{0};
   std::vector<slots::ThreadPool::Held> held;
   for (int i = 0; i < 3; ++i) held.push_back(pool.hold([&] { ++held_ran; }));
-  for (int i = 0; i < 4; ++i)
-    pool.run([&] {
-      go.wait();
-      ++busy_done;
-    });
+  run_waiting(pool, 4, go, busy_done);
   // Every held task has a parked thread of its own while the others run,
   // and past the linger.
   ASSERT_TRUE(eventually([&] { return pool.idle() == 3; }));
